The marker-segment helpers for JPEG fixtures each measure or assemble segments by hand, and they disagree about where a header ends. FromFirstScan is meant to be empty when the header leads to no scan, yet a stream that goes from its tables straight to EOI gives back the EOI marker, so a test can take that for scan data. A header segment cut short by the end of the stream has no defined result in WithSegments and WithoutSegments. Make the three stream functions agree on one reading of the header, with identical results for well-formed streams that have a scan.

The stream functions share one piece of knowledge: a header segment is 0xFF, a marker code and a big-endian 16-bit length that counts itself but not the marker. At present WithSegments, FromFirstScan and WithoutSegments each write that arithmetic out again. WithSegments does it once for the JFIF segment, and the other two have almost the same while loop. The stop conditions and the handling after the loop differ, and that is where the trouble lies.

FromFirstScan is the clearest case. Its loop stops when fewer than four bytes remain, when the next byte is not 0xFF, or when the marker is 0xDA. Afterwards it only checks that two bytes remain and that the first of them is 0xFF. It never asks whether the marker it stopped at is SOS, so any marker among the last two or three bytes passes for a scan.

Take the ten bytes FF D8 FF DB 00 04 AA BB FF D9: SOI, one small table segment, EOI. The walk starts at 2, adds 2 + 4 and arrives at 8. There 8 + 4 exceeds 10, so the loop ends, two bytes remain, and the byte at 8 is 0xFF. The function therefore returns FF D9. The result should be empty, because this header leads to no scan. The metadata test asserts that FromFirstScan of a converted file is not empty, and that assertion would accept such a stream.

The second disagreement concerns a segment whose length runs past the end of the stream. Take FF D8 FF E0 00 10 4A 46, where the length says 16 but only two payload bytes exist. WithSegments computes 4 + 16 = 20 as the end of the JFIF segment in an 8-byte vector, and WithoutSegments moves its offset to 20 in the same way. Both then build iterators from that offset, so neither has a defined result. FromFirstScan happens to return an empty vector here, because its check after the loop notices that the offset is too large.

I could mend each function separately with one more condition. That would leave three copies of the length arithmetic, and the next correction would again have to be made three times. What the functions really need is the same answer: which segments there are, where each begins and ends, and where the header stops. So I put the walk into one local function, ReadHeader, which returns the segments as offsets together with the stopping position and a flag saying whether SOS stands there.

I keep offsets rather than copied payloads. WithoutSegments promises that everything it does not drop stays byte for byte, and copying ranges of the original stream is the simplest way to guarantee that. Parsing into Segment values and writing them back would also work for well-formed input, but it would recompute the length fields, and a test that forges a length should get its own bytes back.

ReadHeader stops at SOS, as the present loops do, and also at EOI. EOI has no length field, so the two bytes after it are not a length, and the present loops would read them as one when something trails the image. It also stops in front of a segment that does not fit in the stream. That leaves the stopping position at the start of the cut segment, so it never lies beyond the data because of a bad length.

With that, each caller becomes short. FromFirstScan returns the tail only when the flag is set, so the ten-byte example gives an empty vector, while a stream that reaches FF DA gives the same tail as before. WithoutSegments copies SOI, then every listed segment whose marker differs, then everything from the stopping position on. For the eight-byte example it returns the input unchanged, even when asked to drop 0xE0, since a segment that is not complete cannot be removed cleanly.

WithSegments needs the first listed segment to be APP0 and otherwise throws std::invalid_argument with the present text, "no JFIF segment first". The old test required at least six bytes, 0xFF at index 2 and 0xE0 at index 3. The walk starts at 2 and needs four bytes there, so the accepted inputs are the same apart from the cut JFIF segment, which now throws. A JFIF length of 16 still puts the insertion point at offset 20.

The writing side has a similar repetition. The EXIF, XMP, IPTC and ICC builders each put an identifier and its NUL into the payload by hand, with the marker as a bare hexadecimal number. I let one helper, AppSegment, do that part and give the marker codes names. EXIF has two zero bytes after its identifier, so ExifSegment pushes the second one itself. The payloads stay identical: the EXIF one still opens with the letters Exif and two zeros, and each ICC chunk still carries its sequence number and count directly after the NUL.

The marker, length and payload output moves out of the loop in WithSegments into PutSegment, which keeps the "segment too long" check. That check has to stay in front of PutBig16, because PutBig16 writes only the low sixteen bits and would shorten a larger length without notice. A payload of 65533 bytes still passes and one of 65534 still throws.

No name or signature that the tests use changes. They build ICC chunks, put a comment segment between them and compare WithoutSegments for 0xE2 with the original stream. That comparison should hold as before, since the ranges copied for complete segments are the same as today's. The cost of walking the whole header in WithSegments, when only the first segment matters, is negligible for fixtures.

I leave two things alone on purpose. Fill bytes before a marker are still not understood, and the comment that the tests' streams have no gaps stays true and moves to ReadHeader. The functions also still rely on the stream beginning with two SOI bytes without checking them, because that is a precondition on the fixture and has nothing to do with how segments are measured.

A test should pin down the ten-byte stream, where FromFirstScan must be empty, and the same stream with an SOS segment in place of EOI, where the result must begin with FF DA. For the cut eight-byte header, WithSegments should throw std::invalid_argument and WithoutSegments should return its input. A round trip that inserts segments of one marker and takes them out again, on a stream that has none of its own, guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds metadata fixtures byte by byte: EXIF TIFF blocks, APPn and COM segments for EXIF, XMP,
- * IPTC and ICC data, and the splicing of such segments into or out of a JPEG header. TiffBuilder
- * only collects entries per directory; Build lays them out and patches the pointer fields once
- * their offsets are known. The file also holds reference readers that tests check against:
+ * IPTC and ICC data, and the splicing of such segments into or out of a JPEG header. ReadHeader is
+ * the one place that measures a stream's header segments, and PutSegment the one that writes them.
+ * TiffBuilder only collects entries per directory; Build lays them out and patches the pointer
+ * fields once their offsets are known. The file also holds reference readers that tests check
+ * against:
  * libjpeg-turbo's ICC gathering, exiftool's tag listing, and an orientation mapping taken directly
  * from the code table.
  */
@@ -30,11 +32,78 @@
 constexpr std::uint16_t kExifPointerTag = 0x8769;
 constexpr std::uint16_t kTypeLong = 4;
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kApp13 = 0xED;
+constexpr std::uint8_t kCom = 0xFE;
+
 // Always big-endian, whatever the TIFF order; JPEG segment lengths and the IPTC and Photoshop
 // fields use it.
 void PutBig16(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends the bytes of from at begin up to, but not including, end.
+void AppendRange(Bytes& out, const Bytes& from, std::size_t begin, std::size_t end) {
+  out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+             from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// An APPn segment as far as its identifier and the NUL after it; the caller appends the rest.
+Segment AppSegment(std::uint8_t marker, const std::string& id) {
+  Segment segment{marker, Bytes(id.begin(), id.end())};
+  segment.payload.push_back(0);
+  return segment;
+}
+
+// Writes marker, length and payload at the end of out.
+void PutSegment(Bytes& out, const Segment& segment) {
+  // Length fields are 16 bits and include their own two bytes, so a payload holds at most 65533
+  // bytes.
+  if (segment.payload.size() + 2 > 0xFFFF) throw std::invalid_argument("segment too long");
+  out.push_back(0xFF);
+  out.push_back(segment.marker);
+  PutBig16(out, segment.payload.size() + 2);
+  out.insert(out.end(), segment.payload.begin(), segment.payload.end());
+}
+
+// Where a header segment lies in its stream: begin is its 0xFF, end the offset after its payload.
+struct HeaderSegment {
+  std::uint8_t marker;
+  std::size_t begin;
+  std::size_t end;
+};
+
+struct JpegHeader {
+  std::vector<HeaderSegment> segments;
+  std::size_t end = 2;   // where the walk stopped; it starts after SOI
+  bool at_scan = false;  // whether an SOS marker stands at end
+};
+
+// Lists the complete segments between SOI and the first scan. The walk stops at SOS or EOI, at a
+// byte that is not a marker, and in front of a segment that the end of the stream cuts short.
+JpegHeader ReadHeader(const Bytes& jpeg) {
+  JpegHeader header;
+  // Header segments follow each other without gaps in the streams the tests make.
+  while (header.end + 4 <= jpeg.size() && jpeg[header.end] == 0xFF) {
+    const std::size_t begin = header.end;
+    const std::uint8_t marker = jpeg[begin + 1];
+    if (marker == kSos || marker == kEoi) break;
+    // The length counts itself but not the marker: a segment at 2 with length 16 ends at 20.
+    const std::size_t length = (std::size_t{jpeg[begin + 2]} << 8) | jpeg[begin + 3];
+    const std::size_t end = begin + 2 + length;
+    if (end > jpeg.size()) break;
+    header.segments.push_back({marker, begin, end});
+    header.end = end;
+  }
+  header.at_scan = header.end + 2 <= jpeg.size() && jpeg[header.end] == 0xFF &&
+                   jpeg[header.end + 1] == kSos;
+  return header;
 }
 
 }  // namespace
@@ -175,21 +244,22 @@
 }
 
 Segment ExifSegment(const Bytes& tiff) {
-  Segment segment{0xE1, {'E', 'x', 'i', 'f', 0, 0}};
+  Segment segment = AppSegment(kApp1, "Exif");
+  // EXIF has a second zero byte after the identifier's NUL.
+  segment.payload.push_back(0);
   segment.payload.insert(segment.payload.end(), tiff.begin(), tiff.end());
   return segment;
 }
 
 Segment XmpSegment(const std::string& packet) {
   const std::string id = "http://ns.adobe.com/xap/1.0/";
-  Segment segment{0xE1, Bytes(id.begin(), id.end())};
-  segment.payload.push_back(0);
+  Segment segment = AppSegment(kApp1, id);
   segment.payload.insert(segment.payload.end(), packet.begin(), packet.end());
   return segment;
 }
 
 Segment CommentSegment(const std::string& text) {
-  return {0xFE, Bytes(text.begin(), text.end())};
+  return {kCom, Bytes(text.begin(), text.end())};
 }
 
 Bytes IptcDataset(std::uint8_t dataset, const std::string& text) {
@@ -203,8 +273,7 @@
 
 Segment IptcSegment(const Bytes& records) {
   const std::string id = "Photoshop 3.0";
-  Segment segment{0xED, Bytes(id.begin(), id.end())};
-  segment.payload.push_back(0);
+  Segment segment = AppSegment(kApp13, id);
   // The 8BIM signature, resource id 0x0404 and an empty name padded to two bytes, then a 32-bit
   // size written as two big-endian halves.
   const Bytes resource = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
@@ -226,9 +295,7 @@
   if (count == 0 || count > 255) throw std::invalid_argument("profile chunk count");
   std::vector<Segment> segments;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string id = "ICC_PROFILE";
-    Segment segment{0xE2, Bytes(id.begin(), id.end())};
-    segment.payload.push_back(0);
+    Segment segment = AppSegment(kApp2, "ICC_PROFILE");
     // After the identifier and its NUL each chunk carries its 1-based sequence number and the
     // total count.
     segment.payload.push_back(static_cast<std::uint8_t>(i + 1));
@@ -242,53 +309,37 @@
 }
 
 Bytes WithSegments(const Bytes& jpeg, const std::vector<Segment>& segments) {
-  // SOI, then the JFIF segment: FF E0 and its length.
-  if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) {
+  const JpegHeader header = ReadHeader(jpeg);
+  // A JFIF segment that the end of the stream cuts short is not listed, so it throws as well.
+  if (header.segments.empty() || header.segments.front().marker != kApp0) {
     throw std::invalid_argument("no JFIF segment first");
   }
-  // The length counts itself but not the marker, so the JFIF segment ends at 4 + length; a length
-  // of 16 gives offset 20.
-  const std::size_t jfif_end = 4 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jfif_end));
-  for (const Segment& segment : segments) {
-    // Length fields are 16 bits and include their own two bytes, so a payload holds at most 65533
-    // bytes.
-    if (segment.payload.size() + 2 > 0xFFFF) throw std::invalid_argument("segment too long");
-    out.push_back(0xFF);
-    out.push_back(segment.marker);
-    PutBig16(out, segment.payload.size() + 2);
-    out.insert(out.end(), segment.payload.begin(), segment.payload.end());
-  }
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(jfif_end), jpeg.end());
+  const std::size_t jfif_end = header.segments.front().end;
+  Bytes out;
+  AppendRange(out, jpeg, 0, jfif_end);
+  for (const Segment& segment : segments) PutSegment(out, segment);
+  AppendRange(out, jpeg, jfif_end, jpeg.size());
   return out;
 }
 
 Bytes FromFirstScan(const Bytes& jpeg) {
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-  }
-  // Running off the end, or a non-marker byte where a segment should start, yields an empty
-  // result.
-  if (at + 2 > jpeg.size() || jpeg[at] != 0xFF) return {};
-  return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+  const JpegHeader header = ReadHeader(jpeg);
+  Bytes scan;
+  // Running off the end, a non-marker byte where a segment should start, or an EOI before any
+  // scan yields an empty result.
+  if (header.at_scan) AppendRange(scan, jpeg, header.end, jpeg.size());
+  return scan;
 }
 
 Bytes WithoutSegments(const Bytes& jpeg, std::uint8_t marker) {
+  const JpegHeader header = ReadHeader(jpeg);
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  std::size_t at = 2;
-  // Header segments follow each other without gaps in the streams the tests make.
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-    const std::size_t length = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-    if (jpeg[at + 1] != marker) {
-      out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                 jpeg.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    at += length;
-  }
-  // From the first scan on, or from the first byte that is not a marker, the stream is copied
-  // unchanged, so segments after SOS stay.
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+  for (const HeaderSegment& segment : header.segments) {
+    if (segment.marker != marker) AppendRange(out, jpeg, segment.begin, segment.end);
+  }
+  // From where the header walk stopped, the stream is copied unchanged, so segments after SOS
+  // stay, and so does a segment that the end of the stream cuts short.
+  AppendRange(out, jpeg, header.end, jpeg.size());
   return out;
 }
 
